The customer barcode refuses addresses that name the right place in a shorter form than the postcode dictionary does. A ward written without its city ("西区みなとみらい2-2-1" for 横浜市西区) is not recognised. Neither is a town written without the "大字" or "字" that the dictionary puts before it ("黒石市中野12" for 大字中野). The postcode already settles which city or district is meant, so both forms should count as naming the area, the second one where the address also names the city. Addresses written in full must keep the result they get today.

`AreaNameEnd` walks the folded address in the order prefecture, city, town, and returns -1 as soon as the town cannot be placed. The prefecture is optional, and the city is tried in the forms collected in `cities`. Today that list holds the dictionary's full name and, for a name containing 郡, the part after the county. It has no form for a ward of a large city, although leaving out 横浜市 before 西区 is the same habit as leaving out 北佐久郡 before 立科町.

The ward case fails in two steps. Take an area with Prefecture 神奈川県, City 横浜市西区 and Town みなとみらい, and the address "西区みなとみらい2-2-1". The address does not start with the prefecture, so `at` stays 0. The only entry in `cities` is 横浜市西区, which does not match, so `cityNamed` stays false. The town is then looked for at position 0, where the address has 西区, so the function returns -1. With the ward as a further form, 西区 matches, `at` becomes 2, the town ends at 8, and what follows it is "2-2-1".

The town has the opposite gap. The loop over the prefixes accepts an address that writes "大字" or "字" where the dictionary has none, but it always requires the dictionary's whole town name after the prefix. With City 黒石市 and Town 大字中野, the address "黒石市中野12" matches the city and moves `at` to 3. Then none of the three prefixes leads to 大字中野, and the result is -1. The new code tries 中野 as well and returns 5. "黒石市大字中野12" gives 7 both before and after, because the full name is still tried first. The dictionary's own address lookup is documented to let "大字" be left out, so the barcode should not be stricter about the same address.

I move the city forms into `WrittenCities`, which keeps the full name first and the county rule exactly as it is, and adds the ward. The ward form applies only when the name ends in 区 and has a 市 after its first character, with at least two characters following that 市. Tokyo's 千代田区 contains no 市, so it gets no extra form, and neither does an ordinary city such as 市川市, because it does not end in 区. The folded names can be searched for these characters directly, as the existing code already does with 郡.

Accepting a bare ward is sound because the postcode has already chosen the area. Many cities have a 西区 or a 中央区, but the code only asks whether the address can mean this particular ward, and the town must still follow when the area has one. Guessing the city from the ward name alone would be a different problem, and nothing here needs that guess.

For the town I am more careful. Without its "大字", a name can shrink to a single character such as 原, and an address that names no city could begin with that character by accident. So the shortened town is tried only when `cityNamed` is true. The alternative is to strip the prefix from the town unconditionally, before the first attempt. That would be shorter, but it would also loosen addresses that never mention the city, and the check that compares an address with its postcode also relies on `AreaNameLength`, so a loose match there would weaken it.

The arithmetic at the end has to change too. The present code records where the town starts and adds `town.size()`, which would be wrong once a shorter name has matched: 中野 is two characters, while 大字中野 is four. `TownEndAt` therefore returns the end of whichever name it matched, prefix included, and `AreaNameEnd` passes that straight to `SourceLength`. The Kyoto branch still gets a start position from `KyotoTownAt`, and there the full `town` is what was found, so adding its size remains right.

Kyoto gains from the ward form without any code of its own. The street search runs when `cityNamed` is true and the dictionary's city begins with 京都市. It does not require the address itself to contain 京都市, so an address that starts with 中京区 and then names a street and a turn can now reach that search. An area without town names also returns a length when its ward stands alone, because the `town.isEmpty()` branch looks only at `cityNamed`.

There are two side effects to accept. With the town 大字中野, an address that writes 字中野 after its city now matches, because the prefix loop also runs for the shortened name; that is the same place, so I want it. And a town whose own name began with the ward's name would now have that part read as the ward when the city is left out. The county rule already carries the same risk, and such a town probably does not exist in the published list.

Tests should pin the length 8 for the ward example and 5 for the town example, along with 7 for the address that keeps "大字". One case should check that "中野12" without the city still gives -1 for the town 大字中野, since that is the limit I set on purpose. A Kyoto address that starts at the ward and names its street is worth a case as well, and so is a wrong ward of the same city, which must still be refused.

@@ -77,10 +77,45 @@
     return t;
 }
 
+// The forms in which addresses write a folded city, the full name first.
+QStringList WrittenCities(const QString& city)
+{
+    QStringList names{city};
+    // "北佐久郡立科町" is often written "立科町".
+    if (const qsizetype county = city.indexOf(u'郡'); county > 0 && county + 1 < city.size())
+        names.append(city.mid(county + 1));
+    // "横浜市西区" is often written "西区": the postcode tells whose ward it is.
+    if (const qsizetype ward = city.indexOf(u'市') + 1;
+        ward > 1 && ward + 1 < city.size() && city.endsWith(u'区'))
+        names.append(city.mid(ward));
+    return names;
+}
+
+// A folded town without the "大字" or "字" the dictionary puts before it ("大字中野" is often
+// written "中野"); empty when it has none.
+QString TownWithoutSection(const QString& town)
+{
+    for (const QString& prefix : {QStringLiteral("大字"), QStringLiteral("字")}) {
+        if (town.size() > prefix.size() && town.startsWith(prefix))
+            return town.mid(prefix.size());
+    }
+    return {};
+}
+
 // A part ending inside a number ("北一" in "北十一条") names something else.
 bool StartsWithAt(const FoldedAddress& f, qsizetype at, const QString& part)
 {
     return AddressStartsWith(f, at, part);
+}
+
+// Where the town named at this place ends, "大字" or "字" before it or not; -1 when it is not there.
+qsizetype TownEndAt(const FoldedAddress& f, qsizetype at, const QString& town)
+{
+    for (const QString& prefix : {QString(), QStringLiteral("大字"), QStringLiteral("字")}) {
+        if ((prefix.isEmpty() || StartsWithAt(f, at, prefix)) && StartsWithAt(f, at + prefix.size(), town))
+            return at + prefix.size() + town.size();
+    }
+    return -1;
 }
 
 // Kyoto addresses may name the street and the way to turn before the town
@@ -286,6 +321,7 @@
 namespace {
 
 // Where the area's name ends in the folded address, -1 when the address does not begin with it.
+// A ward may stand without its city; after a named city the town may lack its "大字" or "字".
 int AreaNameEnd(const FoldedAddress& a, const AreaName& area)
 {
     const QString prefecture = AddressKey(area.Prefecture);
@@ -296,10 +332,7 @@
     if (StartsWithAt(a, at, prefecture))
         at += prefecture.size();
     bool cityNamed = false;
-    QStringList cities{city};
-    // "北佐久郡立科町" is often written "立科町".
-    if (const qsizetype county = city.indexOf(u'郡'); county > 0 && county + 1 < city.size())
-        cities.append(city.mid(county + 1));
+    const QStringList cities = WrittenCities(city);
     for (const QString& c : cities) {
         if (StartsWithAt(a, at, c)) {
             at += c.size();
@@ -310,20 +343,19 @@
     if (town.isEmpty())
         return cityNamed ? static_cast<int>(a.SourceLength(at)) : -1;
 
-    qsizetype townAt = -1;
-    for (const QString& prefix : {QString(), QStringLiteral("大字"), QStringLiteral("字")}) {
-        if (prefix.isEmpty() || StartsWithAt(a, at, prefix)) {
-            if (StartsWithAt(a, at + prefix.size(), town)) {
-                townAt = at + prefix.size();
-                break;
-            }
-        }
-    }
-    if (townAt < 0 && cityNamed && city.startsWith(AddressKey(u"京都市")))
-        townAt = KyotoTownAt(a, at, town);
-    if (townAt < 0)
+    qsizetype townEnd = TownEndAt(a, at, town);
+    // The shorter name may be a single character: only a named city makes it sure enough.
+    if (townEnd < 0 && cityNamed) {
+        if (const QString bare = TownWithoutSection(town); !bare.isEmpty())
+            townEnd = TownEndAt(a, at, bare);
+    }
+    if (townEnd < 0 && cityNamed && city.startsWith(AddressKey(u"京都市"))) {
+        if (const qsizetype townAt = KyotoTownAt(a, at, town); townAt >= 0)
+            townEnd = townAt + town.size();
+    }
+    if (townEnd < 0)
         return -1;
-    return static_cast<int>(a.SourceLength(townAt + town.size()));
+    return static_cast<int>(a.SourceLength(townEnd));
 }
 
 } // namespace
